In our dialogs, an underlined letter works only together with Alt. A Windows dialog also accepts the bare letter while a button, check box or slider has the focus, because those controls do not take text. Please support the letter or digit alone, or with Shift, in that situation, doing what Alt plus that key does. Typing in edit fields and drop-down lists must not trigger it, and other modifier combinations must behave as they do today.

The key handler names the keys it turns into dialog messages, and any other key falls to the `default` case, which returns FALSE. GTK then carries on with the event. GTK's own mnemonic handling needs the window's mnemonic modifier, which is Alt unless someone changes it, so a bare letter pressed on a focused check box does nothing useful. The Win32 dialog manager that this code imitates does accept it, so keyboard users lose a shortcut they would expect.

The `default` case is the right place, because the keys with fixed meanings keep their own cases and are decided first. I do not want to search the children's texts for `&` and send a command myself. That would duplicate GTK's mnemonic table, and I would have to decide again what a label does compared with a button, and what happens when two controls share a letter. `gtk_window_mnemonic_activate` already settles this. It compares the modifier it is given with the window's own, so I pass the result of `gtk_window_get_mnemonic_modifier`, and the bare key follows the same path as the Alt combination.

The main risk is stealing typed text. I therefore ask `GetFocus` for the focused control and continue only when its parent is this dialog and its kind is `Button` or `Trackbar`. Check boxes have kind `Button` too. Edits and combo boxes fail that test, and so does a missing focus, so their keys go on to GTK untouched. I prefer naming the kinds that qualify to naming those that do not, because a kind added later then keeps its keys until someone decides otherwise.

Take a dialog with a button labelled "&Normalize" and the focus on a check box. Plain N arrives as `GDK_KEY_n`; today the result is FALSE and nothing is chosen, while the new code looks up `n` and activates the button. Shift+N arrives as `GDK_KEY_N`. GTK registers mnemonics in lower case, so I convert the key to its character, lower it and convert it back, which also covers Caps Lock and keypad digits. Alt+N has `GDK_MOD1_MASK` in `mods`, so the handler still returns FALSE and GTK handles it as it does now. Space and the arrow keys are not alphanumeric, so they still return FALSE and remain available to the focused control.

The handler returns whatever GTK reports, so a letter that matches no mnemonic still continues through normal key handling. A test should focus a check box, send a bare letter and expect the matching button's command, then repeat that with Shift. It should also focus an edit, send the same letter, and expect the text to change with no command. GTK probably delivers the button's click after a short delay, so the test should wait for the command rather than check at once.

@@ -86,6 +86,24 @@
     // With no button claiming to be the default, IDOK is used even if the dialog has no such
     // control.
     return IDOK;
+}
+
+// Chooses the control whose mnemonic is the pressed letter or digit, as Alt with that key does.
+// Returns FALSE when the focused control may want the key itself or no mnemonic matches.
+gboolean ActivateBareMnemonic(HWND dialog, GtkWindow* window, guint keyval) {
+    WindowObject* focus = FromHandle(GetFocus());
+    if (!focus || focus->parent != dialog) return FALSE;
+    // Buttons (check boxes among them) and trackbars have no use for typed characters; edits and
+    // drop-down lists keep theirs.
+    if (focus->kind != WindowKind::Button && focus->kind != WindowKind::Trackbar) return FALSE;
+    gunichar typed = gdk_keyval_to_unicode(keyval);
+    // Space, arrows and the like still belong to the focused control.
+    if (!g_unichar_isalnum(typed)) return FALSE;
+    // GTK registers mnemonics in lower case. Going through the character also makes a keypad digit
+    // the same key as the one in the main row.
+    guint mnemonic = gdk_unicode_to_keyval(g_unichar_tolower(typed));
+    // GTK acts only when given the window's own mnemonic modifier, so it is passed as if held.
+    return gtk_window_mnemonic_activate(window, mnemonic, gtk_window_get_mnemonic_modifier(window));
 }
 
 gboolean OnKey(GtkWidget* top, GdkEventKey* e, gpointer data) {
@@ -132,7 +150,11 @@
         if (mods != GDK_MOD1_MASK) return FALSE;
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
-    default: return FALSE;
+    default:
+        // Shift is allowed, since a capital letter names the same mnemonic. With Alt held, GTK
+        // finds the mnemonic itself; other combinations are not the dialog's.
+        if (mods & ~GDK_SHIFT_MASK) return FALSE;
+        return ActivateBareMnemonic(hwnd, GTK_WINDOW(top), e->keyval);
     }
 }
 
